The form's kind picker is thinly covered by its tests. The test whose name promises that picking a kind leaves for notes picks Link, File and List, but not Note. It also doesn't check which segment is marked after a pick, or that the form can return to Text.

Please cover all five segments. Link, File and Text should keep the form, the title and the text, and mark the picked segment. Note and List should leave for the editor with the text intact, also when the page is discarded at once. A missing segment should fail with its caption.

The kind picker has five segments, Text, Link, File, Note and List, and the first test pins those captions in that order. The tests that use the picker exercise fewer of them. `PickingAKindSwapsTheMiddleKeepsTheTextAndLeavesForNotes` clicks Link, File and List in one sequence and stops when the model reaches the editor. Note is never clicked, although the test's own name speaks of notes.

The checks in that sequence are also uneven. After Link, the test reads the draft's kind, the middle, the error, the title and the address field. After File, it reads only the middle, the placeholder and the mode. If the File pick cleared the title, the present lines would still pass.

Another gap is the marked segment. The only `isChecked` check is in the first test, directly after a new text draft, where Text is expected to be checked. It asks only about Text, so a picker with two checked buttons would pass. After a pick, no check asks whether the mark moved, and a mark left on the old segment is exactly what a person would notice first.

I want to treat the two groups of kinds separately because they promise different things. Link, File and Text stay in the form and swap its middle, while Note and List leave for the editor. One long sequence hides this difference and makes the last step depend on all earlier ones. Two tests, each with a small table, give each kind the same checks and name the failing kind through `SCOPED_TRACE`.

For the kinds that stay, the order is Link, File, Text. Text comes last on purpose, because the draft starts as Text, and a pick of an already checked segment would prove little. Coming back from File shows that the text block returns and that the editor still holds `- [x] milk`. I set the error again before each pick, so clearing it is checked three times instead of once.

Take the File step as an example. Today it confirms `Middle::fileZone`, the placeholder `Like CV` and `Mode::form`. With the table it also confirms that the draft's kind is `ItemKind::file`, that the checked captions are just `File`, that the title is still `Shop`, and that the content is still `- [x] milk`. The content check rests on solid ground: the present sequence goes through Link and File and still gets one checked entry, `milk`, from List, so the content must have survived both.

The placeholder needs a little care. I compare the field with `ItemFormPage::titlePlaceholder` for each kind, which checks that the page follows the kind. That alone would lose the literal text the File step pins today, so I also keep a check that the function returns `Like CV` for a file. Together they say at least as much as the present line.

For the kinds that leave, each round starts a new draft with the same text and goes through Link and File before the final pick, so the route the present test covers is kept. List must still end with one entry, `milk`, marked done. Note has no checklist to parse, so I expect its content to be the original `- [x] milk`. That is an inference, but a sound one: the note editor works on the same draft, and losing the text on the way there would be a defect.

Leaving can happen after a delay, because the page runs model calls that can leave it after the event that asked for them. The leaving test therefore polls for `Mode::editor`, as the present one does. The staying test calls `QApplication::processEvents` after each pick, before it reads the mode, so a queued switch to the editor would be caught for Link and Text as well as for File. Each leaving round ends with `backToList`, so the next draft starts from the list.

The clicks need a shared helper. `segment` returns null when no button has the caption, and the present test dereferences the result directly, so a renamed segment would crash the whole run. The discard test has the opposite weakness. Its List step loops over the buttons itself and clicks nothing when no caption matches, so the failure would appear later as a wait that runs out. With `pick`, a missing `List` stops at `ASSERT_NE` with the caption in the message.

I let `pick` send a real mouse click and not call `click()`. The discard test depends on this, since its point is that the page may be deleted while it could still be handling a press or release. The page is shown in all the tests that pick a segment, so the mouse click suits them equally well. Using one way of clicking also means that both kinds of test follow the path a person takes.

The discard test gains a Note step beside the List step. Both leave to `PopupModel::Mode::editor`, and a host may delete the page on that mode change in either case. The comment above the steps says that the List segment alone ends in the editor, which would no longer be true, so it has to name both segments. The lambdas capture `this` to reach the helper, which is fine because they live only inside the test body.

Two existing tests are good places to check the picker's state without a click. A draft that starts from `https://a.example` already asserts the web address middle, so the picker should have Link checked from the start. The file zone cases cover both new and edited drafts, so they can confirm that the picker is offered exactly when `editing` is empty. For `new, chosen` that gives true, and for `edit, stored` it gives false.

`checkedSegments` returns a list of captions and not a single one, so that no mark and two marks both fail, and the message shows which captions were checked. That the buttons exclude one another is probably ensured by the page itself, and a picker for a single kind makes no sense otherwise. The program itself needs no change for any of this. What the tests should pin down is the outcome of each pick: the kind, the mark, the page that follows, and the text the person already typed.

@@ -59,6 +59,24 @@
         return nullptr;
     }
 
+    // The captions of the checked picker buttons, left to right.
+    QStringList checkedSegments(ItemFormView& view)
+    {
+        QStringList checked;
+        for (QAbstractButton* button : view.kindPickerButtons())
+            if (button->isChecked())
+                checked.append(button->text());
+        return checked;
+    }
+
+    // Clicks a picker button with the mouse. A missing caption fails the test and names itself.
+    void pick(ItemFormView& view, const QString& text)
+    {
+        QAbstractButton* button = segment(view, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Drags `urls` onto the file zone and drops them; true when the drop was accepted.
     bool drop(ItemFormView& view, const QList<QUrl>& urls)
     {
@@ -94,7 +112,7 @@
     for (QAbstractButton* button : view.kindPickerButtons())
         segments.append(button->text());
     EXPECT_EQ(segments, (QStringList{u"Text"_s, u"Link"_s, u"File"_s, u"Note"_s, u"List"_s}));
-    EXPECT_TRUE(segment(view, QStringLiteral("Text"))->isChecked());
+    EXPECT_EQ(checkedSegments(view), QStringList{u"Text"_s});
     EXPECT_EQ(view.shownMiddle(), Middle::textBlock);
     EXPECT_EQ(view.titleField()->placeholderText(), QStringLiteral("Like Work email"));
 
@@ -139,39 +157,69 @@
     EXPECT_EQ(view->shownHints(), save);
 }
 
-TEST_F(ItemFormViewTest, PickingAKindSwapsTheMiddleKeepsTheTextAndLeavesForNotes)
+TEST_F(ItemFormViewTest, PickingAFormKindSwapsTheMiddleAndKeepsTheText)
 {
     model.beginAdd(QStringLiteral("- [x] milk"));
     auto view = showPage();
     QTest::keyClicks(view->titleField(), QStringLiteral("Shop"));
-    // The error is set straight on the draft, so the next steps can check that picking a kind
-    // clears it.
-    model.updateDraft([](ItemDraft& d) { d.error = QStringLiteral("old"); });
-    EXPECT_EQ(view->errorText(), QStringLiteral("old"));
-
-    segment(*view, QStringLiteral("Link"))->click();
-    EXPECT_EQ(model.draft().kind, ItemKind::link);
-    EXPECT_EQ(view->shownMiddle(), Middle::webAddress);
-    EXPECT_EQ(view->errorText(), QString());
-    EXPECT_EQ(model.draft().title, QStringLiteral("Shop"));
-    // The text is moved into the address field as it is, even though it is not an address.
-    EXPECT_EQ(view->webAddressField()->text(), QStringLiteral("- [x] milk"));
-
-    segment(*view, QStringLiteral("File"))->click();
-    EXPECT_EQ(view->shownMiddle(), Middle::fileZone);
-    EXPECT_EQ(view->titleField()->placeholderText(), QStringLiteral("Like CV"));
-    // Letting queued events run first proves that File keeps the form and does not switch mode
-    // later.
-    QApplication::processEvents();
-    EXPECT_EQ(model.mode(), PopupModel::Mode::form);
-
-    segment(*view, QStringLiteral("List"))->click();
-    // List leaves for the editor, possibly after a delay, so the test polls. The "- [x] milk"
-    // content becomes one checked item, "milk".
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model.mode() == PopupModel::Mode::editor; }));
-    ASSERT_EQ(model.draft().checklist.size(), 1);
-    EXPECT_EQ(model.draft().checklist.first().text, QStringLiteral("milk"));
-    EXPECT_TRUE(model.draft().checklist.first().done);
+    struct Case
+    {
+        QString caption;
+        ItemKind kind;
+        Middle middle;
+    };
+    // Text comes last, so the form also has to return to the kind it started with.
+    for (const Case& c : {Case{u"Link"_s, ItemKind::link, Middle::webAddress},
+                          Case{u"File"_s, ItemKind::file, Middle::fileZone},
+                          Case{u"Text"_s, ItemKind::text, Middle::textBlock}}) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // The error is set straight on the draft, to check that picking a kind clears it.
+        model.updateDraft([](ItemDraft& d) { d.error = QStringLiteral("old"); });
+        EXPECT_EQ(view->errorText(), QStringLiteral("old"));
+        pick(*view, c.caption);
+        // Letting queued events run first proves that the form does not switch mode later.
+        QApplication::processEvents();
+        EXPECT_EQ(model.mode(), PopupModel::Mode::form);
+        EXPECT_EQ(model.draft().kind, c.kind);
+        EXPECT_EQ(checkedSegments(*view), QStringList{c.caption});
+        EXPECT_EQ(view->shownMiddle(), c.middle);
+        EXPECT_EQ(view->titleField()->placeholderText(), ItemFormPage::titlePlaceholder(c.kind));
+        EXPECT_EQ(view->errorText(), QString());
+        EXPECT_EQ(model.draft().title, QStringLiteral("Shop"));
+        EXPECT_EQ(model.draft().content, QStringLiteral("- [x] milk"));
+        // The address field takes the text as it is, even though it is not an address.
+        if (c.kind == ItemKind::link)
+            EXPECT_EQ(view->webAddressField()->text(), QStringLiteral("- [x] milk"));
+    }
+    EXPECT_EQ(view->textEditor()->text()->toPlainText(), QStringLiteral("- [x] milk"));
+    EXPECT_EQ(ItemFormPage::titlePlaceholder(ItemKind::file), QStringLiteral("Like CV"));
+}
+
+TEST_F(ItemFormViewTest, PickingNoteOrListLeavesForTheEditorWithTheText)
+{
+    for (const auto& [caption, kind] : {std::pair{u"Note"_s, ItemKind::note}, std::pair{u"List"_s, ItemKind::list}}) {
+        SCOPED_TRACE(caption.toStdString());
+        model.beginAdd(QStringLiteral("- [x] milk"));
+        model.setDraftTitle(QStringLiteral("Shop"));
+        auto view = showPage();
+        // The text must also survive a detour through the other kinds.
+        pick(*view, QStringLiteral("Link"));
+        pick(*view, QStringLiteral("File"));
+        pick(*view, caption);
+        // The form is left possibly after a delay, so the test polls.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return model.mode() == PopupModel::Mode::editor; }));
+        EXPECT_EQ(model.draft().kind, kind);
+        EXPECT_EQ(model.draft().title, QStringLiteral("Shop"));
+        if (kind == ItemKind::list) {
+            // The "- [x] milk" content becomes one checked item, "milk".
+            ASSERT_EQ(model.draft().checklist.size(), 1);
+            EXPECT_EQ(model.draft().checklist.first().text, QStringLiteral("milk"));
+            EXPECT_TRUE(model.draft().checklist.first().done);
+        } else {
+            EXPECT_EQ(model.draft().content, QStringLiteral("- [x] milk"));
+        }
+        model.backToList();
+    }
 }
 
 TEST_F(ItemFormViewTest, FileZoneShowsTheFileAndWhatADropWillDo)
@@ -212,6 +260,8 @@
         draft.existingFileName = c.stored;
         model.setDraft(draft);
         EXPECT_EQ(view.shownMiddle(), Middle::fileZone);
+        // Only a new item may still change its kind.
+        EXPECT_EQ(view.kindPickerShown(), !c.editing.has_value());
         EXPECT_EQ(view.fileZoneSymbol(), c.symbol);
         EXPECT_EQ(view.fileZoneNameText(), c.line);
         EXPECT_EQ(view.fileZoneHintText(), c.hint);
@@ -304,6 +354,8 @@
     model.beginAdd(QStringLiteral("https://a.example"));
     auto view = showPage();
     ASSERT_EQ(view->shownMiddle(), Middle::webAddress);
+    // A prefilled address starts as a link, and the picker says so without a click.
+    EXPECT_EQ(checkedSegments(*view), QStringList{u"Link"_s});
     view->titleField()->setFocus();
     QTest::keyClick(view->titleField(), Qt::Key_Return);
     // The error may appear only after queued work runs, so the test polls for it.
@@ -433,7 +485,7 @@
         PopupModel::Mode leavesTo;
     };
     // Each step leaves the form through a different control. Three end in the list, and the List
-    // segment ends in the editor.
+    // and Note segments end in the editor.
     const Step steps[] = {
         {"Return in the title", [](ItemFormView& v) { QTest::keyClick(v.titleField(), Qt::Key_Return); },
          PopupModel::Mode::list},
@@ -441,13 +493,8 @@
          PopupModel::Mode::list},
         {"Back button", [](ItemFormView& v) { QTest::mouseClick(v.backButton(), Qt::LeftButton); },
          PopupModel::Mode::list},
-        {"List segment",
-         [](ItemFormView& v) {
-             for (QAbstractButton* b : v.kindPickerButtons())
-                 if (b->text() == QStringLiteral("List"))
-                     QTest::mouseClick(b, Qt::LeftButton);
-         },
-         PopupModel::Mode::editor},
+        {"List segment", [this](ItemFormView& v) { pick(v, QStringLiteral("List")); }, PopupModel::Mode::editor},
+        {"Note segment", [this](ItemFormView& v) { pick(v, QStringLiteral("Note")); }, PopupModel::Mode::editor},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
